The FMU state tests for Pellidar leave two things masters rely on unchecked. No case takes a run back to its own earlier state after other steps were tried from it, although masters that reject steps do exactly that. After a damaged state is refused, the tests only ask that one further step returns fmi2OK, so a disturbed run would still pass. Please cover taking a run back to its own states, bit for bit, and make the damaged-settings and disagreeing-times tests show that a refusal leaves the run going on as if nothing had been offered.

These tests treat FMU states the way a master does, and the opening comment lists what they promise: a state starts a run in a freshly instantiated instance, steps that do not move the time change nothing, and states are freed. What it does not promise is the commonest use of a state. A master that controls its step size takes a state, tries some steps, dislikes the result and puts the same instance back. Nothing in the opening comment speaks of that.

The difference matters, because a used instance is not a fresh one. A fresh instance has no integrator history, no remembered solutions and no inputs from a rejected attempt. An instance that has stepped further has all of these, and a restore that forgets one of them would still pass when the target is new. So I want a case where the target is the instance that produced the state, after it has been driven somewhere else.

For that case the attempt in between should really differ from the accepted run. If I only repeated the same steps, a leftover value could happen to equal the right one. Setting kQfGear to six times its usual value before the rejected steps gives a different heat flow into the network, and EXPECT_NE on the trajectory confirms that the attempt moved the temperatures. After that I go back and expect the accepted trajectory bit for bit.

A state reaches an instance in two ways: as the live record given to fmi2SetFMUstate, or as serialised bytes through Restore. I run the rejected attempt through both. Each way sets its state twice, once before the attempt and once after it, so the case also shows that setting a record does not use it up. A master that halves its step several times depends on that.

One state at 0.75 s is still a narrow sample. The integrator probably changes its order and step size during the first steps, so a state from early in the run differs in kind from a later one. I therefore add a second case that keeps a state before each of eight steps of 0.25 s, starting right after initialization, and stores what each step gave.

In that second case I first restore from the last state to the first, then from the first to the last. Going backwards, each restore lands in an instance at the end of the run and takes it further back than the one before. Going forwards, the next state is restored into an instance that has just run the remainder from an earlier one. In both orders, every remaining step has to match the stored one. The step times are multiples of 0.25, which a double holds exactly, so a time computed as k * kSize carries no rounding of its own.

The other gap is in the two refusal tests. Both end with EXPECT_EQ(instance.Step(0.15, 0.01), fmi2OK). That shows the step finishes, which is the main worry with a step that crawls, but it says nothing about the values. If a refused state had changed something that the serialised bytes do not carry, the step could return fmi2OK with wrong temperatures, and the test would pass.

Take the case where the driver time is set to 0.16. Under the present lines Restore must return fmi2Error, the serialised state must equal good, and after all cases one step from 0.15 to 0.16 must return fmi2OK. With the new lines the same instance takes five steps of 0.01 from 0.15, and the result is compared with that of a run that was never offered any state. A refusal that left a stale value behind would now show as a differing temperature.

For the comparison I need a reference run. SteppedInstance is the right place, since both tests already start from it. Its constructor can step a second instance the same way, three steps of 0.05 s from 0, and keep what the next five steps give. I could instead restore good into another instance and run that, but then the reference would itself depend on restoring, which is what is under suspicion. A plain second run does not have that weakness.

Adding the member undisturbed to SteppedInstance affects both tests that unpack it with a structured binding, because the binding has to name every data member. I put the new member beside initialized and good, and both bindings gain the name in the same position. The five steps themselves go into a small function, FollowingSteps, so the reference and the tested instances cannot drift apart in start time, size or count.

The damaged-settings test is also uneven. For the three bad step values and the four flipped step sizes it checks the refusal and then that the state still equals good. For the Newton coefficient of 1e-300 it checks only the refusal. If that restore returned fmi2Error but had already written the coefficient, the failure would first appear in the flipped-size loop, under the trace of a case that is not to blame. With the new lines the coefficient case compares the state itself and fails under its own name.

I solve this by gathering the eight damages into one table with a name, an offset and a value, and by giving both tests one ExpectRefused that checks the status and the state together. The four kept step sizes still have to be read from good first, and the assertion that they are positive stays, since negating a zero would damage nothing. The offsets and values remain what they are today. ExpectRefused takes the expected state as an argument and does not read it from the instance, so the stepped instance is still measured against good and a drift over several cases cannot go unnoticed.

In the times test each case also offers the bad state to an instance that was only set up, and checks that its state does not change. I extend this by one natural step: the same instance then receives good and must run on like the undisturbed one. A master that gets an error from a damaged file will probably try an intact one next. I do not add the set-up-only instance to the damaged-settings test, because whether that path builds something before it refuses would have to be checked in the runtime first.

No existing expectation is lost. Trajectory should already expect fmi2OK from each step, and the first of the five is the same step from 0.15 by 0.01 that the tests take now. Comparing bit for bit is strict, but the file already holds its continuations to that standard, and separate instances given the same calls should agree exactly. The opening comment has to grow as well, so that it names taking a run back and the undisturbed continuation after a refusal.

@@ -1,6 +1,7 @@
 // Pellidar's FMU states through FMI as masters use them: a state taken while stepping starts a run in a freshly
-// instantiated instance, communication steps that do not move the time change nothing, and every state an
-// instance handed out is freed by it.
+// instantiated instance and takes back the run it came from, a refused state leaves the run going on as if it had
+// never been offered, communication steps that do not move the time change nothing, and every state an instance
+// handed out is freed by it.
 #include <string.h>
 
 #include <vector>
@@ -47,6 +48,12 @@
 
 fmi2Status Restore(Instance& instance, const Bytes& bytes) {
     return RestoreFmuStateBytes(instance.fmi, instance.component, bytes);
+}
+
+// The bad bytes are refused, and the instance, whose state was held, gives that state still.
+void ExpectRefused(Instance& instance, const Bytes& bad, const Bytes& held) {
+    EXPECT_EQ(Restore(instance, bad), fmi2Error);
+    EXPECT_EQ(Serialized(instance), held);
 }
 
 TEST(PellidarFmuState, AStateTakenWhileSteppingStartsAFreshInstance) {
@@ -68,6 +75,53 @@
     ASSERT_EQ(entered.fmi.fmi2SetFMUstate(entered.component, live), fmi2OK) << entered.log->Text();
     EXPECT_EQ(Trajectory(entered, 0.75, 0.25, 6), uninterrupted);
     EXPECT_EQ(source.fmi.fmi2FreeFMUstate(source.component, &live), fmi2OK);
+}
+
+// A master that rejects communication steps takes the instance back to the state before them and repeats them:
+// whatever was tried in between, here with another heat input, the repeated steps give what they gave at first.
+TEST(PellidarFmuState, RejectedStepsLeaveNoTraceOnceTakenBack) {
+    Instance instance;
+    Begin(instance, 0.0);
+    Trajectory(instance, 0.0, 0.25, 3);
+    const Bytes bytes = Serialized(instance);
+    fmi2FMUstate live = nullptr;
+    ASSERT_EQ(instance.fmi.fmi2GetFMUstate(instance.component, &live), fmi2OK);
+    const Bytes accepted = Trajectory(instance, 0.75, 0.25, 6);
+    for (bool serialised : {false, true}) {
+        SCOPED_TRACE(serialised ? "by the serialised bytes" : "by the record itself");
+        // Twice each: a state is not used up by setting it.
+        const auto takeBack = [&] {
+            return serialised ? Restore(instance, bytes) : instance.fmi.fmi2SetFMUstate(instance.component, live);
+        };
+        ASSERT_EQ(takeBack(), fmi2OK) << instance.log->Text();
+        ASSERT_EQ(instance.Set(Input(kQfGear), 6.0 * kHeatInputs[0]), fmi2OK);
+        EXPECT_NE(Trajectory(instance, 0.75, 0.25, 6), accepted);
+        ASSERT_EQ(takeBack(), fmi2OK) << instance.log->Text();
+        EXPECT_EQ(Trajectory(instance, 0.75, 0.25, 6), accepted);
+    }
+    EXPECT_EQ(instance.fmi.fmi2FreeFMUstate(instance.component, &live), fmi2OK);
+}
+
+// States taken before every step of one run, the one right after initialization among them, set in the same
+// instance from the last to the first and then from the first to the last: each gives the rest of the run again.
+TEST(PellidarFmuState, EveryStateOfARunGivesTheRestOfItAgain) {
+    constexpr int kSteps = 8;
+    constexpr double kSize = 0.25;
+    Instance instance;
+    Begin(instance, 0.0);
+    std::vector<Bytes> states, results;
+    for (int k = 0; k < kSteps; ++k) {
+        states.push_back(Serialized(instance));
+        results.push_back(Trajectory(instance, k * kSize, kSize, 1));
+    }
+    const auto expectRest = [&](int from) {
+        SCOPED_TRACE(from);
+        ASSERT_EQ(Restore(instance, states[from]), fmi2OK) << instance.log->Text();
+        for (int k = from; k < kSteps; ++k)
+            EXPECT_EQ(Trajectory(instance, k * kSize, kSize, 1), results[k]) << "step " << k;
+    };
+    for (int from = kSteps - 1; from >= 0; --from) expectRest(from);
+    for (int from = 0; from < kSteps; ++from) expectRest(from);
 }
 
 // The first step from a non-zero start time too short to move it (t + h == t), also after restoring the state
@@ -118,11 +172,15 @@
     bytes = Resealed(std::move(bytes));
 }
 
-// An instance stepped three times by 0.05 s from 0, its states right after initialization and now, and where
-// the integrator block of a running state starts (the parts before it are those of a state in initialization mode).
+// Five steps of 0.01 s from 0.15 s, the time a SteppedInstance has reached.
+Bytes FollowingSteps(Instance& instance) { return Trajectory(instance, 0.15, 0.01, 5); }
+
+// An instance stepped three times by 0.05 s from 0, its states right after initialization and now, what the
+// following steps give in a run that is never offered a state, and where the integrator block of a running state
+// starts (the parts before it are those of a state in initialization mode).
 struct SteppedInstance {
     Instance instance;
-    Bytes initialized, good;
+    Bytes initialized, good, undisturbed;
     size_t block = 0;
     SteppedInstance() {
         Instance entering;
@@ -133,6 +191,10 @@
         initialized = Serialized(instance);
         Trajectory(instance, 0.0, 0.05, 3);
         good = Serialized(instance);
+        Instance twin;
+        Begin(twin, 0.0);
+        Trajectory(twin, 0.0, 0.05, 3);
+        undisturbed = FollowingSteps(twin);
     }
 };
 
@@ -142,33 +204,36 @@
 TEST(PellidarFmuState, DamagedIntegratorSettingsNeverMakeAStepEndless) {
     using namespace integrator_block;
     SteppedInstance stepped;
-    auto& [instance, initialized, good, block] = stepped;
+    auto& [instance, initialized, good, undisturbed, block] = stepped;
     int32_t steps = 0;
     memcpy(&steps, good.data() + block + Counters(kStates), sizeof steps);
     ASSERT_GT(steps, 0);
-    for (double h : {0.0, -1.0, 1.0}) {
-        SCOPED_TRACE(h);
-        Bytes bad = good;
-        Put<double>(bad, block + Steps(kStates) + 8, h);
-        EXPECT_EQ(Restore(instance, bad), fmi2Error);
-        EXPECT_EQ(Serialized(instance), good);
-    }
-    Bytes crawling = good;
-    Put<double>(crawling, block + Newton(kStates) + 48, 1e-300);
-    EXPECT_EQ(Restore(instance, crawling), fmi2Error);
+    struct Damage {
+        const char* name;
+        size_t at; // from the start of the integrator block
+        double value;
+    };
+    std::vector<Damage> damages = {
+        {"step of zero", Steps(kStates) + 8, 0.0},
+        {"step backwards", Steps(kStates) + 8, -1.0},
+        {"step beyond its bounds", Steps(kStates) + 8, 1.0},
+        {"crawling Newton coefficient", Newton(kStates) + 48, 1e-300},
+    };
     // A kept step size of the other sign than the step (the step itself, the next one, the one the history is
     // scaled to, the last one in the history) makes the method's coefficients NaN: the step would never converge.
     for (size_t at : {Steps(kStates) + 8, Steps(kStates) + 24, Steps(kStates) + 40, Steps(kStates) + 72}) {
-        SCOPED_TRACE(at);
         double kept = 0.0;
         memcpy(&kept, good.data() + block + at, sizeof kept);
-        ASSERT_GT(kept, 0.0);
-        Bytes flipped = good;
-        Put<double>(flipped, block + at, -kept);
-        EXPECT_EQ(Restore(instance, flipped), fmi2Error);
-        EXPECT_EQ(Serialized(instance), good);
-    }
-    EXPECT_EQ(instance.Step(0.15, 0.01), fmi2OK);
+        ASSERT_GT(kept, 0.0) << "at " << at;
+        damages.push_back({"kept step size against the step", at, -kept});
+    }
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(testing::Message() << d.name << ": " << d.value << " at " << d.at);
+        Bytes bad = good;
+        Put<double>(bad, block + d.at, d.value);
+        ExpectRefused(instance, bad, good);
+    }
+    EXPECT_EQ(FollowingSteps(instance), undisturbed);
 }
 
 // The times of a state belong together: the integrator's time within its last step of the driver's, the driver's
@@ -177,7 +242,7 @@
 TEST(PellidarFmuState, TimesThatDisagreeAreRefused) {
     using namespace integrator_block;
     SteppedInstance stepped;
-    auto& [instance, initialized, good, block] = stepped;
+    auto& [instance, initialized, good, undisturbed, block] = stepped;
     const size_t driverTime = PersistedEnd(good) + kGridPositionAfterPersisted;
     struct Moved {
         const char* name;
@@ -198,16 +263,17 @@
         SCOPED_TRACE(c.name);
         Bytes bad = c.state;
         Put<double>(bad, c.at, c.value);
-        EXPECT_EQ(Restore(instance, bad), fmi2Error);
-        EXPECT_EQ(Serialized(instance), good);
-        // An instance that was only set up refuses it before it builds anything for it.
+        ExpectRefused(instance, bad, good);
+        // An instance that was only set up refuses it before it builds anything for it, and still takes the
+        // state as it was before the damage.
         Instance fresh;
         ASSERT_EQ(fresh.Setup(100.0), fmi2OK);
         const Bytes before = Serialized(fresh);
-        EXPECT_EQ(Restore(fresh, bad), fmi2Error);
-        EXPECT_EQ(Serialized(fresh), before);
-    }
-    EXPECT_EQ(instance.Step(0.15, 0.01), fmi2OK);
+        ExpectRefused(fresh, bad, before);
+        ASSERT_EQ(Restore(fresh, good), fmi2OK) << fresh.log->Text();
+        EXPECT_EQ(FollowingSteps(fresh), undisturbed);
+    }
+    EXPECT_EQ(FollowingSteps(instance), undisturbed);
 }
 
 } // namespace
